The Wine tests check the icon that the tray loads, which comes out at 16 pixels, but they never ask the system for the product icon at a given size. Cover requests for 16, 24, 32 and 48 pixels. Each should select an image really drawn at that width, and the icon should load. Otherwise a wrong choice would show up only as a blurred, rescaled icon.

The tray test ends by expecting a bitmap height of 16 and noting that a shared icon belongs to the system. That covers one way of loading the product icon, with the result at the small size. A caller that wants a larger icon passes a width and height, and then Win32 has to search the group's directory for the best match. I want that search exercised on the real resource, because it depends on the directory entries being usable by the system as well as present.

The obvious test is to call LoadImageA with each size and measure the resulting bitmap, but that proves very little. LoadImageA scales the nearest image to the requested size, so a 48 pixel request yields a 48 pixel icon even if a 32 pixel image was the source. LookupIconIdFromDirectoryEx returns the resource id of the image that the system selects, before any scaling. I can look that id up in the group's own entries and read the width recorded there. It needs a writable pointer to the directory, so the test keeps its copy of the bytes non-const.

The lookup by id becomes a small helper, groupEntryWidth, next to resourceBytes. It walks the 14-byte entries after the 6-byte header, compares the id at offset 12 of each, and returns the width byte, or 0 if no entry names that id. Its loop is bounded by the size of the vector, so a short directory gives 0 and does not read past the end. Since 0 is not one of the requested sizes, an unknown id fails the comparison.

For a request of 48, the tray test says nothing today. With the new test, the selected id has to lead to an entry whose width is 48. If the directory were wrong and the system fell back to a 32 pixel image, groupEntryWidth would return 32 and the expectation would fail, although LoadImageA would still hand back an icon. A request of 16 likewise has to lead to a width of 16, this time with the size stated explicitly.

I still call LoadImageA once per size, because choosing an entry does not show that its image can be turned into an icon. These loads are not shared, so the test destroys each icon itself, unlike the shared one from the tray. I leave colour depth out of the expectations: the system weighs it against the display, which probably differs between Wine setups. I also keep to the four sizes with an exact match, since a request such as 20 pixels is equally far from 16 and 24, and the result would then pin down a tie-break and not the resource.

@@ -41,6 +41,14 @@
     const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
     if (data == nullptr) return {};
     return std::vector<unsigned char>(data, data + SizeofResource(module, found));
+}
+
+// The width of the icon group's entry that names the image id; 0 when no entry does.
+unsigned groupEntryWidth(const std::vector<unsigned char>& group, int id) {
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        if (read16(&group[at + 12]) == id) return group[at];
+    }
+    return 0;
 }
 
 class WineResources : public ::testing::Test {
@@ -117,6 +125,25 @@
     // A shared icon belongs to the system: it is not destroyed here.
 }
 
+// A load that asks for a size. LoadImage would stretch a neighbour to the size unnoticed, so the
+// system's choice is looked up first: it is an image of the width asked for. Its colour depth
+// follows the display and is left open.
+TEST_F(WineResources, AskingForASizePicksTheImageOfThatSize) {
+    std::vector<unsigned char> group = resourceBytes(module_, MAKEINTRESOURCEA(kIconGroupId), RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty());
+    for (const int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "error " << GetLastError();
+        EXPECT_EQ(groupEntryWidth(group, id), static_cast<unsigned>(size));
+
+        HANDLE icon = LoadImageA(module_, MAKEINTRESOURCEA(kIconGroupId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+        // Not shared, so it is this test's to destroy.
+        DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
 TEST_F(WineResources, TrayStringsInEnglish) {
     struct Case {
         UINT id;
